The tests for a signal during a batch render leave two things open. Nothing checks that a batch started under nohup keeps going when its terminal closes, and the SIGINT batch test only looks at the finished file's name, so a cut-short file would pass. Cover both: the batch under nohup should render its files in full, and the file kept after SIGINT should be complete.

The batch test that sends SIGINT ends by expecting exit code 130, the text "stopped by SIGINT: 1 of 3 files rendered", and an output folder whose only name is a-short.wav. That last check compares names alone. If the stop left an a-short.wav of 4096 frames instead of the 4800 written to the input, the present lines would still pass. A batch that ignores SIGHUP is a separate need: a long batch is just the job someone starts under nohup before closing the terminal, and it runs with several workers, so I don't want to infer its behaviour from that of a single-file render.

For the finished file, I read it back and compare its number of frames with 4800. The fixture's read helper already reports a failure when the file cannot be opened, and the WAV parser rejects a file whose header declares more samples than are there. A 4096-frame file therefore fails on the count, and a file cut off after a full header fails on reading. I don't compare the samples themselves, because this batch runs with a drive of 0.7 and the output is meant to differ from the input.

For nohup, I write a separate test rather than turning the SIGINT test into a table. The expectations are opposite: one wants code 130 and a single file, the other wants code 0 and every file. One long file is enough here, since nothing depends on a worker picking up a second one, and this batch has to run to its end, so a second long file would only cost time. With two jobs, one worker finishes a-short.wav while the other is inside b-long.wav.

The moment of the signal matters. I wait until a-short.wav is in the output folder together with at least one other name, which is the temporary file of the long render, and only then send SIGHUP. At 240 seconds of audio, b-long.wav should still be in the making at that point. The child launcher resets SIGHUP to its default action, so the test does not inherit an ignored signal from whatever runs the suite; it is nohup that makes the tool start with SIGHUP ignored. That is why the test passes true as the second argument of start.

After the signal, the test expects exit code 0, no "stopped by" in the error output, exactly a-short.wav and b-long.wav in the folder, and 4800 and 11520000 frames in them. If the batch treated the ignored SIGHUP as a stop, the exit code would be the first check to fail, and the folder would probably lack b-long.wav. Leftover temporaries show up in the same list of names. The tool itself needs no change for this, as both expectations describe what it should already do.

@@ -303,6 +303,37 @@
     }
 }
 
+TEST_F (ToolWrites, HangupUnderNohupLetsABatchRenderAllItsFiles)
+{
+    // A closed terminal must not end a batch started with SIGHUP ignored: the long file, in
+    // the making when the signal comes, is finished like the short one before it.
+    const auto in = folder.getChildFile ("in");
+    const auto out = folder.getChildFile ("out");
+    ASSERT_TRUE (in.createDirectory());
+    write ("in/a-short.wav", tones (1, 48000.0, 4800), 48000.0, 16);
+    write ("in/b-long.wav", tones (1, 48000.0, 48000 * 240), 48000.0, 16);
+
+    const auto pid = start ({ "render", in.getFullPathName(), "--out-dir", out.getFullPathName(), "--jobs", "2", "--drive", "0.7" }, true);
+    ASSERT_GT (pid, 0);
+
+    // The short file finished and a temporary file beside it: the long one has begun.
+    ASSERT_TRUE (waitUntil ([&] {
+        const auto names = namesIn (out);
+        return names.contains ("a-short.wav") && names.size() > 1;
+    },
+                            100000))
+        << "no output appeared";
+    ASSERT_EQ (::kill (pid, SIGHUP), 0);
+    const auto ended = finish (pid);
+    const auto errors = errorFile().loadFileAsString();
+
+    EXPECT_EQ (ended.exitCode, 0) << errors;
+    EXPECT_FALSE (errors.contains ("stopped by")) << errors;
+    EXPECT_EQ (namesIn (out), juce::StringArray ("a-short.wav", "b-long.wav")) << "a file is missing, or a temporary file was left";
+    EXPECT_EQ (read ("out/a-short.wav").samples.getNumSamples(), 4800);
+    EXPECT_EQ (read ("out/b-long.wav").samples.getNumSamples(), 48000 * 240);
+}
+
 TEST_F (ToolWrites, StopSignalDuringABatchKeepsTheFinishedFilesAndNoTemporaries)
 {
     // Two workers: one finishes the short file and takes the next long one, the other is in
@@ -332,6 +363,7 @@
     EXPECT_EQ (ended.exitCode, 130) << errors;
     EXPECT_TRUE (errors.contains ("stopped by SIGINT: 1 of 3 files rendered")) << errors;
     EXPECT_EQ (namesIn (out), juce::StringArray ("a-short.wav")) << "a temporary file was left, or a long file finished";
+    EXPECT_EQ (read ("out/a-short.wav").samples.getNumSamples(), 4800) << "the finished file is not whole";
 }
 
 TEST_F (ToolWrites, MemoryStaysFlatForAnyLength)
